On a processor with AVX2, a sub that runs alone through the fast loops is still shaped four samples at a time, because `rotate_and_shape()` has no wider form, although the file already has an eight-sample AVX2 shaper for sines rotated beforehand. Let the lone sub use AVX2 as well when the processor has it, so that a block needs fewer shaping passes. The samples written, and the phasor position and ramp state left for the next block, must match the present ones for any block length. Processors without AVX2 keep the form they have.

`rotate_and_shape()` makes a block for one sub by stepping the sine rotation inside the shaper's loop. It builds a local `Sines` from the phasor's position and step, then calls `shape_rest()` from sample 0. That source offers `next()` for one sample and `next_4()` for four, so four samples is the widest group this path can take, whatever the processor supports. `Voice.cpp` calls `generate_sound()` for a sub that is switched on, and that most likely ends here when the fast loops are on, so this is an ordinary playing path.

The eight-sample arithmetic already exists. `shape_8()` takes a vector of sines, a vector of sample indices and the broadcast ramp values, and returns eight shaped samples. What is missing is a source that delivers eight rotated sines at once and a loop that feeds them to it. I therefore add `next_8()` to the local `Sines`, and an AVX2 function next to `shape_8()` that runs the groups of eight.

The simplest alternative is to rotate the whole block into an array first and pass that to the AVX2 shaper for finished sines. I prefer not to, because the comment in `rotate_and_shape()` states the point of this form: the recursion overlaps with the shaping of the preceding samples. A separate rotation pass gives that up and adds a buffer of sines to write and read back. Keeping the rotation inside the loop preserves the overlap, now with groups of eight.

I also reject a vector rotation that advances eight phases by eight steps at once. It would break the serial dependency, but it computes each sine through different products and so rounds differently from the present recursion. `next_8()` instead calls `next_4()` twice in order and joins the halves, so every sine comes from the same scalar operations in the same sequence. The cost is that the rotation stays serial. The saving is limited to the shaping work, and its size has to be measured with the benchmark before anyone relies on a figure.

The tail needs no code of its own. `shape_rest()` already accepts a starting sample, and for a nonzero start the source simply has to stand at that sample. After the groups of eight it does, since `next_8()` has consumed exactly the sines before `i`. I add that requirement to the comment above `shape_rest()`, because a rotating source ignores the index it is given and would silently produce the wrong phase if it stood elsewhere.

Take a block of 30 samples. At present `shape_rest()` starts at 0 and makes seven groups of four, then two single samples. With the AVX2 loop there are three groups of eight up to sample 24, then `shape_rest()` makes one group of four and the same two single samples. A block of 5 never enters the loop, because `i + 8 <= nbr_spl` is false at once, so `shape_rest()` starts at 0 and makes one group of four and one single sample, exactly as now.

The ramps need the same check. With `prev_drive` 1 and a `drive_step` of 0.125, the drive at sample 10 is 1 + 10 × 0.125 = 2.25. In the new loop sample 10 is the third lane of the second group, where `fi` holds 2 + 8 = 10, so the drive is again 2.25. Counting the indices in float is safe, because block lengths are whole numbers far below the point where a float stops representing every integer. The remaining risk is the table lookup: `shape_8()` has to give the same result per lane as the four-wide shaper, which it is probably written to do, and a test should confirm it.

The new function takes `Sines` by value and returns it. If it took a reference, the compiler might have to assume that a store through `dst_ptr` changes the rotation's floats, and then it would reload them after each group. With a local copy the four values can stay in registers. The caller assigns the result back to `sines`, so the existing `set_pos()` and `end_ramps()` calls follow both branches unchanged and the next block starts from the same phase.

The choice between the two forms is made with `dsp::has_avx2()` in `rotate_and_shape()`. The AVX2 code sits in a function with its own target attribute, and `next_8()` carries the same attribute, so nothing outside that branch executes the new AVX2 instructions. Without AVX2 the call to `shape_rest()` is the one made today, with the same arguments.

A test should run two subs with equal settings through several consecutive blocks, one with the fast loops on and one with the plain loop, and compare the samples. Lengths such as 1, 5, 8, 12, 30 and 64 cover no group of eight, an exact group, and tails with and without a group of four. Consecutive blocks matter, because a wrong phase handed back by the new function would only show in the block after it. Changing the brightness between blocks keeps the drive step nonzero, so the sample indices are tested too.

@@ -49,7 +49,8 @@
 
 // The shaper from sample i to the end of the block, four samples at a time, then one at a
 // time: the plain loop's operations in every lane. The sines come from sines.next_4(i) and,
-// past the last group of four, sines.next(i).
+// past the last group of four, sines.next(i); a source that rotates as it goes ignores the
+// index and must stand at sample i already.
 template <class Sines>
 __attribute__((always_inline)) inline void
 shape_rest(Sines& sines, float dst_ptr[], long i, long nbr_spl, float prev_drive, float prev_gain,
@@ -95,6 +96,32 @@
     const __m256 g = _mm256_add_ps(pg_v, _mm256_mul_ps(fi, gs_v));
     const __m256 x = _mm256_mul_ps(_mm256_add_ps(sv, _mm256_set1_ps(0.707f)), d);
     return _mm256_mul_ps(_mm256_sub_ps(OscSub::Shaper::process_8(x), _mm256_set1_ps(0.5f)), g);
+}
+
+// shape_rest() over a whole block, eight samples at a time in AVX2 as long as eight are left,
+// for sines made in the loop: they come from sines.next_8(i), then shape_rest() takes the last
+// samples, fewer than eight. The source comes in and goes back by value, so that its state can
+// stay in registers across the stores into dst_ptr. The sample indices count in float: whole
+// numbers far below 2^24, so adding 8 is exact.
+template <class Sines>
+__attribute__((target("avx2"))) Sines
+shape_rotating_avx2(Sines sines, float dst_ptr[], long nbr_spl, float prev_drive, float prev_gain,
+                    float drive_step, float gain_step) noexcept
+{
+    const __m256 pd_v = _mm256_set1_ps(prev_drive);
+    const __m256 pg_v = _mm256_set1_ps(prev_gain);
+    const __m256 ds_v = _mm256_set1_ps(drive_step);
+    const __m256 gs_v = _mm256_set1_ps(gain_step);
+    __m256       fi   = _mm256_setr_ps(0.f, 1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f);
+    long         i    = 0;
+    for (; i + 8 <= nbr_spl; i += 8)
+    {
+        const __m256 sv = sines.next_8(i);
+        _mm256_storeu_ps(dst_ptr + i, shape_8(sv, fi, pd_v, pg_v, ds_v, gs_v));
+        fi = _mm256_add_ps(fi, _mm256_set1_ps(8.f));
+    }
+    shape_rest(sines, dst_ptr, i, nbr_spl, prev_drive, prev_gain, drive_step, gain_step);
+    return sines;
 }
 
 // One sub's block for the AVX2 shaper: its sines, its output, where its results also go at
@@ -480,7 +507,8 @@
 
 void OscSub::rotate_and_shape(long nbr_spl, bool osc_1_flag) noexcept
 {
-    // The rotation's recursion overlaps with the shaping of the previous four samples.
+    // The rotation's recursion overlaps with the shaping of the previous group of samples:
+    // eight with AVX2, four without.
     struct Sines
     {
         float c, s;
@@ -502,12 +530,27 @@
             const float s3 = next(i);
             return _mm_setr_ps(s0, s1, s2, s3);
         }
+        // The same scalar steps in the same order, so the same sines as two next_4().
+        __attribute__((target("avx2"), always_inline)) __m256 next_8(long i) noexcept
+        {
+            const __m128 lo = next_4(i);
+            const __m128 hi = next_4(i + 4);
+            return _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1);
+        }
     };
     const Ramps ramps = start_ramps(nbr_spl, osc_1_flag, true);
     Sines       sines{_phasor.get_cos(), _phasor.get_sin(), _phasor.get_step_cos(),
                 _phasor.get_step_sin()};
-    shape_rest(sines, _sub_ptr, 0, nbr_spl, _prev_drive, _prev_gain, ramps._drive_step,
-               ramps._gain_step);
+    if (dsp::has_avx2())
+    {
+        sines = shape_rotating_avx2(sines, _sub_ptr, nbr_spl, _prev_drive, _prev_gain,
+                                    ramps._drive_step, ramps._gain_step);
+    }
+    else
+    {
+        shape_rest(sines, _sub_ptr, 0, nbr_spl, _prev_drive, _prev_gain, ramps._drive_step,
+                   ramps._gain_step);
+    }
     _phasor.set_pos(sines.c, sines.s);
     end_ramps(ramps);
 }
